The help of `entry` and `setting` lists the options that supply a drawing's name fields together with options that only steer the run, such as `--wait`. `--catalogue` also stands apart from `--type`, whose codes it supplies. The footers explain the rules in prose but show no complete command line, so a user has to assemble a first one by trial.

Please set the name-field options apart under a "Name fields" heading, with `--catalogue` next to `--type`. End both help texts with a few worked examples. What the options accept and do must stay as it is.

The options that `entry` and `setting` share are declared one after another without a help group, so CLI11 lists them under its default options heading. `--life`, `--type` and `--rev` therefore sit in the same block as `--wait`, which only says how long to wait while another user holds the folder. Someone who wants to know what makes up a drawing's name has to pick those options out by reading each description.

The order adds to this. The comment above `--type` says that the catalogue which knows the codes may come with `--catalogue`, yet `--catalogue` is declared last, after `--sheet` and `--wait`. The two options belong together, and the help should show them together.

CLI11 already has the tool for this: `group` on an option moves it under a named heading. I set it inside `AddField`, which covers `--life`, `--ref`, `--type`, `--page` and `--rev` at once, and then on `--number`, `--sheet` and `--catalogue`, which are bound directly. `--sheet` belongs there because its rows carry the same fields. The heading text goes into one constant, `kNameFields`, since a misspelt copy would quietly create a second section. "Name fields" is also the program's own term for these values.

I considered changing the default group on the command through `option_defaults`, setting it before the field options and restoring it afterwards. That would depend on the order of declarations, and `AddWait` is called in the middle of them, so it would need the default back for a single call. Naming the group on each option is plainer. It also leaves `AddWait` alone, so `--wait` stays under the default heading.

Moving `--catalogue` up next to `--type` should be harmless to parsing. It is a plain string bound to `out.catalogue`, with no validator and no exclusion, so its position decides only where it is listed. I leave `--wait` where it is relative to the other checked options, because the order of declarations may decide which of two bad values is reported first. `--number` keeps its `CheckNumbering` validator and still excludes `--page`; the group call simply follows them in the chain.

The examples have to be command lines that really parse. For `entry`, the first is `drawreg entry --to FOLDER --life D --ref 0 --type PL --page 1 --rev Z FILE`, presented as the way to the 2004 name D0PL001Z. Read from the left, that name is life cycle D, reference 0, type PL, number 001 and revision Z; page 1 becomes 001 because a drawing number is kept with three digits. Today the `entry` help ends at the sentence about `--sheet` rows matching by path and then by name, with no such line after it. The second example starts at `--number 5` with three files, which gives 5, 6 and 7. The third combines `--tree` with `--sheet`.

For `setting`, I show one changed field, a countdown and a sheet. `--number 12:-` contains `:-`, so the existing lambda sets `count_down` to true, and `std::stoi` stops at the colon and gives 12. With two files the numbers are 12 and 11, in the grid's order. I start every example line at the left margin, because some CLI11 versions may reflow footer text and drop leading spaces, and the layout should not depend on that.

A test should ask for `entry --help` and `setting --help`, expect status 0, and look for the "Name fields" heading in both outputs. It should check that `--catalogue` comes directly after `--type` in that section and that `--wait` is not in it. It is also worth parsing the example command lines with placeholder file names and checking the resulting fields, for instance `number` 12 with `count_down` true, so that the examples cannot drift away from the options. I would not pin the exact spacing, since that belongs to CLI11's formatter.

@@ -26,6 +26,10 @@
     "$XDG_CONFIG_HOME/drawreg/config; the template base likewise (--templates,\n"
     "DRAWREG_TEMPLATE_BASE, 'templates = DIR').\n"
     "Exit status: 0 done, 1 refused, cancelled or failed, 2 bad usage.";
+
+// The help heading for the options that supply a drawing's name fields. Options that only steer
+// the run, such as --wait, stay under CLI11's default heading.
+const char* const kNameFields = "Name fields";
 
 // A CLI11 check from one of ours: "" accepts, anything else is why not.
 CLI::Validator Check(std::string (*check)(const std::string&)) {
@@ -57,7 +61,7 @@
   // empty value.
   auto* option = entry.add_option_function<std::string>(
       name, [&slot](const std::string& value) { slot = value; }, what);
-  option->type_name(type);
+  option->type_name(type)->group(kNameFields);
   // A null check adds no validator; --type relies on that.
   if (check) option->check(Check(check));
   return option;
@@ -70,6 +74,10 @@
   AddField(command, "--ref", f.ref, CheckReference, "reference number: one of 0-9, A-Z", "R");
   // The catalogue that knows the codes may come with --catalogue: the command checks it.
   AddField(command, "--type", f.type, nullptr, "drawing type: a code of the catalogue", "CODE");
+  // Declared right after --type so that the help lists the two together.
+  command.add_option("--catalogue", out.catalogue, "a drawing-type catalogue file to use")
+      ->type_name("FILE")
+      ->group(kNameFields);
   // The --page option is kept so that --number can exclude it, since both set the drawing number.
   auto* page = AddField(command, "--page", f.page, CheckPage, "drawing number: 1 to 999", "N");
   command
@@ -85,14 +93,14 @@
           "drawing numbers START, START+1, ... in the grid's order (START:- counts down)")
       ->type_name("START[:-]")
       ->check(Check(CheckNumbering))
-      ->excludes(page);
+      ->excludes(page)
+      ->group(kNameFields);
   AddField(command, "--rev", f.rev, CheckRevision, "revision: one of 0-9, A-Z", "V");
   // An empty string means no --sheet, which is what ReadSheet tests.
   command.add_option("--sheet", out.sheet, "a CSV sheet with a row of fields for each file")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kNameFields);
   AddWait(command, out, "the folder");
-  command.add_option("--catalogue", out.catalogue, "a drawing-type catalogue file to use")
-      ->type_name("FILE");
 }
 
 void AddEntry(CLI::App& app, CommandLine& out) {
@@ -105,7 +113,14 @@
       "With --tree SRC every file below SRC (or below the FILEs named, relative to SRC) goes to\n"
       "the same place below FOLDER; missing folders are made. Without a display every folder's\n"
       "grid is filled: --number starts again in each folder, --sheet rows match a file by its\n"
-      "path relative to SRC, then by its name.");
+      "path relative to SRC, then by its name.\n"
+      "Examples:\n"
+      "For the 2004 name D0PL001Z:\n"
+      "drawreg entry --to FOLDER --life D --ref 0 --type PL --page 1 --rev Z FILE\n"
+      "For the drawing numbers 5, 6 and 7, in the grid's order:\n"
+      "drawreg entry --to FOLDER --number 5 FILE FILE FILE\n"
+      "For a folder tree whose name fields are in a sheet:\n"
+      "drawreg entry --to FOLDER --tree SRC --sheet SHEET");
   // Fallthrough passes options the subcommand does not know to the parent, so --root, --templates
   // and --ui may follow the command name.
   entry->fallthrough();
@@ -131,7 +146,14 @@
   setting->footer(
       "One file goes through the setting dialog, several through the batch grid. Without a\n"
       "display (or with --yes) the options fill the dialog for every file and the sheet each\n"
-      "file's row. The files stay as they are; only their deliverable names change.");
+      "file's row. The files stay as they are; only their deliverable names change.\n"
+      "Examples:\n"
+      "To give a registered file revision 1:\n"
+      "drawreg setting --rev 1 FILE\n"
+      "To number two files 12 and 11, in the grid's order:\n"
+      "drawreg setting --number 12:- FILE FILE\n"
+      "To take the name fields from a sheet:\n"
+      "drawreg setting --sheet SHEET FILE FILE");
   setting->fallthrough();
   // Setting has no --tree, so it needs at least one FILE.
   setting->add_option("FILE", out.sources, "registered files, all in one folder")
